The export suite compares only blade1 and blade7 of the saved series with analyze's CSV, so an export that mixes up or damages any other blade goes unnoticed. Please have the check cover all 24 blades of the pair.

Reading the results back must also be strict enough to trust. Today a missing sample file reads as empty, leftover bytes are dropped silently, and a missing CSV column or a short row can yield another column's numbers. Those cases should fail the test with a message that identifies the file, column or row at fault.

The series check walks a fixed list of two names, blade1 and blade7, and compares each `.dat` file with the CSV column of the same name. A fault in the writing of any other blade channel, such as two blades swapped near the end of the set, passes this test. The body of the loop already works for any blade name, so the gap is only in the list it walks.

Widening the list makes the helpers matter more, because `csvColumn` is not safe to ask for a column that may be absent. Its own comment says that `col` becomes `head.size()` when the name is missing. The row loop then runs out of cells before it reaches `col`, and the last successful read stays in `cell`. Take the header `rev,blade1,blade7`, the row `1,0.5,0.25` and the name `blade9`. Here `col` is 3, three cells are read, the fourth `std::getline` fails at the end of the stream, and 0.25 is returned. That is the value of blade7, presented as blade9. With the stricter helper, the same call records a failure naming `blade9` and returns an empty vector, which the size comparison in the series test then rejects as well.

A short row has the same cause. If the header is intact but a row holds only `1,0.5`, a request for blade7 currently gives 0.5, the value of blade1. I want to count the cells actually read, so that a count still at or below `col` after the loop means the row ended too early. The message then quotes the row, which is more useful than a numeric mismatch further on. A full row gives the same number as before, because the loop still stops after reading the cell at `col`.

Asking for the highest blade raises one more case. If that blade is the last column and the file has CR LF line ends, `std::getline` leaves a CR on the final header cell, so `blade24` would not match. I don't know that the analysis writes such line ends, but a strict lookup should not depend on it. Dropping one trailing CR from the header line is enough. In the rows, `numberOf` uses `std::from_chars` and accepts a number followed by other characters, so a CR after the last value is already harmless.

The `samples` helper has a similar weakness. `slurpFile` returns an empty string when the file cannot be opened, so a missing file becomes an empty vector, and two missing files would even compare equal. The division by `sizeof(T)` also rounds down: a file of 4002 bytes read as `float` gives 1000 values and silently loses two bytes. I want both conditions to be test failures that print the path. The vector itself is still built the same way, so an intact file gives the same values as now.

For reporting, I prefer GoogleTest's own failures to exceptions in these helpers. `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` are allowed in functions that return a value, while the fatal `ASSERT_` macros are not. An exception would also fail the test, but it would end the test at once and could hide the state of the other files. With non-fatal failures the caller goes on to its own size check, which decides whether to stop.

For the blade names I considered taking them from the CSV header, but then a blade that both outputs left out would go unnoticed. Counting from 1 to 24 states the expectation outright. The number belongs to the simulated recording, so a different simulated machine would need a different count here. That analyze writes a column for each of these blades is probable, given that it has them for blade1 and blade7, and the first run will confirm it.

What this pins down is that each of the 24 saved blade files matches its own column of the analysis. The program needs no change, and the value comparison inside the loop keeps its form. The failure messages still carry the blade name, now held in a `std::string` built from the number.

@@ -50,12 +50,14 @@
         return vibrolan::datafiles::IniDocument::parse(
             vibrolan::cp1251ToUtf8(slurpFile((set / (set.filename().string() + ".zami")).string())));
     }
-    // The bytes are taken as T values in host byte order, and any trailing bytes short of
-    // sizeof(T) are dropped. The guard keeps memcpy from being called with an empty vector's data
-    // pointer.
+    // The bytes are taken as T values in host byte order. A missing file, or trailing bytes short
+    // of sizeof(T), fail the test, so that a damaged set cannot pass for an empty or shorter one.
+    // The guard keeps memcpy from being called with an empty vector's data pointer.
     template <class T> static std::vector<T> samples(const std::filesystem::path &file)
     {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
         const std::string bytes = slurpFile(file.string());
+        EXPECT_EQ(bytes.size() % sizeof(T), 0u) << file.string();
         std::vector<T> v(bytes.size() / sizeof(T));
         if (!v.empty())
             std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
@@ -73,19 +75,31 @@
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
+    // With CR LF line ends the CR would stay on the last header cell and hide that column.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
     std::vector<std::string> head;
     std::istringstream hs(line);
     for (std::string cell; std::getline(hs, cell, ',');)
         head.push_back(cell);
-    // If the name is missing from the header, col becomes head.size().
     const auto col = static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+    if (col == head.size()) {
+        ADD_FAILURE() << "no CSV column \"" << name << "\"";
+        return {};
+    }
     std::vector<double> values;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string cell;
-        // The empty loop reads cells 0 through col, leaving the cell at column col: for col 2 and
-        // the line "a,b,c,d", cell ends as "c".
-        for (std::size_t c = 0; c <= col && std::getline(ls, cell, ','); ++c) {
+        // The loop reads cells 0 through col, leaving the cell at column col: for col 2 and the
+        // line "a,b,c,d", cell ends as "c" and cellsRead as 3.
+        std::size_t cellsRead = 0;
+        while (cellsRead <= col && std::getline(ls, cell, ','))
+            ++cellsRead;
+        // In a shorter row, cell would still hold the value of an earlier column.
+        if (cellsRead <= col) {
+            ADD_FAILURE() << "no cell for \"" << name << "\" in CSV row \"" << line << "\"";
+            return {};
         }
         values.push_back(vibrolan::test::numberOf(cell));
     }
@@ -121,9 +135,12 @@
     const auto a = runProcess(VIBROLAN_CLI_PATH, {"analyze", config(), "--series", path("csv").string()});
     ASSERT_EQ(a.status, 0) << a.err;
     const std::string csv = slurpFile((path("csv") / "St1_Pa1.csv").string());
-    for (const char *blade : {"blade1", "blade7"}) {
+    // Every blade of the pair is compared, so that swapped or damaged channels cannot hide.
+    constexpr int bladeCount = 24;
+    for (int number = 1; number <= bladeCount; ++number) {
+        const std::string blade = "blade" + std::to_string(number);
         const auto expected = csvColumn(csv, blade);
-        const auto saved = samples<float>(out / (std::string(blade) + ".dat"));
+        const auto saved = samples<float>(out / (blade + ".dat"));
         ASSERT_EQ(saved.size(), expected.size()) << blade;
         ASSERT_GT(saved.size(), 10u);
         // The tolerance is relative above magnitude 1 and absolute below it: an expected value of
